The tap commands planner-tap-product and tap-product-dot say too little when a script goes wrong. An unknown product gives only its key, not what the room holds. When several products match, the choice is silent. tap-product-dot falls back to the front point without saying so, and a tap outside the camera's picture still looks like a success in the log. Please make the log tell which products were there, which one was taken, where the tap was aimed and from where, and when it misses the picture. The present error texts, log line and step results must stay as they are.

The handler shared by the two tap commands makes several decisions and reports almost none of them. It searches Products() for a name or id, keeps the last match, picks either the marker or the front point, projects that point and injects a tap. On success the log holds the command, the key and two integers for the screen position. On failure there is only a short c.error. Someone reading the log of a failed script therefore has to reconstruct the room and the camera to learn what went wrong.

The lookup is the first gap. If the key matches nothing, the error is the same whether the controller is missing, the room is empty, or the key is merely misspelt. If the key matches several products, the loop silently overwrites product with each later match. That choice is deliberate, because the newest product is wanted, but a script author cannot tell that there was a choice at all. I count the matches and gather the object names while the loop runs. The selection rule stays the same: null products, products being destroyed and products without a record are still skipped, and the last match still wins.

For the list I use Object().Name() and not the catalogue id. The object name is one of the three values that the loop compares with the key, so every name in the list is itself a key the command accepts. For several matches the name would not distinguish them, since they may well share it, so I log the number of matches and the world position of the one that is taken.

The second gap is the aim. For tap-product-dot, marker may be null, and the front point is then used without a word. A script that expects the product's choices to open may then tap a different spot, while the log line looks exactly as it does with a marker. I log the target with its origin: the marker, the front, or the front because there is no marker. The camera position and the projected point with its depth go on the same line. That line comes before the check on screen.z, so it also explains the case "the product is behind the camera", where the depth is zero or negative.

The third gap is a point in front of the camera but outside its picture. The check rejects only screen.z <= 0, so a tap at a negative x or beyond the right edge is injected and the step returns Done. I compare the point with OutputWidth() and OutputHeight(), which Camera gives in pixels, matching the bottom-left origin of WorldToScreenPoint. I considered returning Fail here, but that would change the result of scripts that pass today, so the handler only logs the fact and still taps.

I also considered putting the details into c.error. Something may compare those texts or the existing tap line, so I leave them alone and write the details as separate lines through Platform::Log::Info, which this handler already calls. The new lines carry the same bracketed command word, so they can be found together. A small PointText helper formats the points with two decimals; its buffer is written with snprintf and cannot overflow.

Take a room with the products table and sofa and the line planner-tap-product chair. At present the only output from the handler is the error "no product 'chair' in the room". With the new code the log also has "[planner-tap-product] the room has table, sofa". As a second example, let tap-product-dot chair find no marker and project to x 1400, y 360, depth 4.55 on a 1280x720 output. Today the log says "[tap-product-dot] chair at 1400 360" and nothing else. Now it is preceded by a line that names the missing marker and gives the target, the camera position and (1400.00, 360.00, 4.55), and by a line saying that the point is outside the 1280x720 output.

A test should pin down that two products with the same name still lead to a tap on the later one, and that the log then mentions 2 matches. It should also check that an unknown key keeps its exact error text, and that a point outside the output still injects a tap and returns Done. The boundary deserves a case too: x equal to the output width counts as outside, while x equal to 0 counts as inside.

@@ -19,6 +19,17 @@
 #include "products/ProductController.h"
 
 namespace Velto {
+
+namespace {
+
+// "(x, y, z)" with two decimals, for the log.
+std::string PointText(const Platform::Vector3& v) {
+    char text[160];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
+    return text;
+}
+
+}  // namespace
 
 void RegisterPlannerCommands() {
     ScriptRunner::RegisterCommand("planner-show-camera", [](CommandContext& c) {
@@ -45,13 +56,27 @@
         const std::string& key = c.line.args[0];
         // The loop does not stop at a match, so the last one in Products() order is kept.
         Product* product = nullptr;
+        int matches = 0;
+        std::string names;  // of the products looked at, for the log when none matches
+        ProductController* controller = ProductController::Instance();
         // The newest product of that name or id: the one the planner just placed.
-        if (ProductController* controller = ProductController::Instance())
-            for (Product* p : controller->Products())
-                if (p && !p->IsBeingDestroyed() && p->Data() &&
-                    (p->Object().Name() == key || p->Data()->Name == key || p->Data()->ID == key))
+        if (controller)
+            for (Product* p : controller->Products()) {
+                if (!p || p->IsBeingDestroyed() || !p->Data()) continue;
+                names += (names.empty() ? "" : ", ") + p->Object().Name();
+                if (p->Object().Name() == key || p->Data()->Name == key || p->Data()->ID == key) {
                     product = p;
+                    ++matches;
+                }
+            }
+        const std::string tag = "[" + c.line.command + "] ";
+        if (matches > 1)
+            Platform::Log::Info(tag + std::to_string(matches) + " products match '" + key +
+                                "', taking the last one, at " + PointText(product->GetTransform().Position()));
         if (!product) {
+            Platform::Log::Info(tag + (!controller     ? "no product controller in the scene"
+                                       : names.empty() ? "nothing to tap in the room"
+                                                       : "the room has " + names));
             c.error = "no product '" + key + "' in the room";
             return StepResult::Fail;
         }
@@ -71,11 +96,21 @@
         const Platform::Vector3 front = centre + (t.Rotation() * Platform::Vector3(0, 0, 1)) * (box.z * 0.45f);
         // Without a marker this is null and the front point is tapped instead.
         Platform::Transform* marker = dot ? product->GetFrontCenterLocation() : nullptr;
-        const Platform::Vector3 screen = camera->WorldToScreenPoint(marker ? marker->Position() : front);
+        const Platform::Vector3 target = marker ? marker->Position() : front;
+        const Platform::Vector3 screen = camera->WorldToScreenPoint(target);
+        // Logged before the check below, so that a failed tap is explained as well.
+        Platform::Log::Info(tag + "aiming at the " + (marker ? "marker " : dot ? "front (no marker) " : "front ") +
+                            PointText(target) + " from the camera at " + PointText(camera->GetTransform().Position()) +
+                            ", screen point and depth " + PointText(screen));
         if (screen.z <= 0) {
             c.error = "the product is behind the camera";
             return StepResult::Fail;
         }
+        // Only logged: the tap is still made and the step still succeeds.
+        const int width = camera->OutputWidth(), height = camera->OutputHeight();
+        if (screen.x < 0 || screen.y < 0 || screen.x >= width || screen.y >= height)
+            Platform::Log::Info(tag + "the point is outside the camera's " + std::to_string(width) + "x" +
+                                std::to_string(height) + " output, the tap may reach no product");
         // Done follows at once, without waiting for the product to react, so a script that needs
         // the outcome waits for it in a later line.
         Platform::GestureRecognizer::Of(c.runner.GetEngine()).Injector().Tap({screen.x, screen.y});
